The structural error cases in the ConfigParser tests only count the items read before a failure, so a parser that delivered the wrong items would still pass as long as the number matched. They should state which items arrive and in what order, including for a stray or missing brace around a closed group. Includes need the same precision: their items belong where the include line stands, relative paths start from the including file's folder, and a finished file no longer appears in error texts. The self-include and many-includes tests should also check what they read.

The table in StructuralErrors describes the items of each case with a single int, the number of successful ReadNext calls before the failure. The loop below it only increments a counter and never asks the parser what it has just delivered. The error text is compared exactly, but everything the parser hands out before that error is reduced to a number.

The number is a weak check because ReadNext reports three kinds of items: a group start, a key with its value, and a group end. For the text "Item {\n  A: 1\n" the table expects 2. A group start followed by key A gives 2, but so would two keys, or a group start followed directly by a group end. A regression that mixed up the types or lost the key while still advancing would pass unnoticed.

What I want is a readable list of the items themselves. A group start becomes the group type with an opening brace in front, a group end becomes the type with a closing brace in front, and a key is listed under its own name. For the same text the expectation becomes "{Item" followed by "A". The count is implied by the length of the list, so the new check is strictly stronger than the old one.

The existing helper ReadWithKnownKeys can already collect keys, but it does not fit here. It treats a key outside its known set as an error, which would replace the structural error that the table is about, and it returns only keys, so groups would be invisible. A separate ReadItems that passes no judgement on the keys is simpler than giving the old helper another mode. It is meant for parsers built with false, where an error ends the reading without an exception, and the parser in the table loop is built that way.

I use a std::vector of std::wstring for the list instead of one joined string. The file already compares delivered keys as such vectors, and a mismatch then prints as separate elements. The Case struct remains an aggregate, so each row can spell out its items in braces, and an empty pair of braces stands for no items. If the type is none of the three, ReadItems puts "unknown type" in the list, so that a surprise fails the comparison and does not vanish.

With the items spelled out, two more structural cases become worth having. The first is "Item {\n  A: 1\n}\n}\n", where the group is closed properly and a second brace follows. Three line feeds come before that second brace, so the text must be "Unexpected } (a.cfg:3)", after "{Item", "A" and "}Item". This shows that a closed group is really gone when the next item is read.

The second case is "Item {\n  Sub {\n  }", where only the inner group is closed. The parser has to deliver "{Item", "{Sub" and "}Sub" and then report "Expecting '}' (a.cfg:2)", since two line feeds have been read when the file ends. A counter would show 3 for this text and 3 for the previous one, although the two sequences differ. I leave out a final line feed so that the file ends right after the inner brace.

The broken quote deserves a precise statement too. The present comment says that it still counts as one item, and with a list the row can say that this item is the key Text. The comment has to follow, because the rows no longer contain counts. The sentence about B not being read remains correct, and the list now backs it, as B would show up in it by name.

Includes are the other place where order matters. The parser's class comment says that an IncludeFile key splices in another file, and the tests probably never check the plain successful case with keys on both sides of the include line. I include part.cfg twice from a.cfg, with A before the first include, E between the two and F at the end. The expected list runs A, then the five items of part.cfg, then E, the same five items again, and F. This pins the order, the return to the outer file, and the fact that a repeated include of a finished file is no cycle.

The error trail has a counterpart to this. It carries one entry for each open file, so an included file that has been read to its end must drop out of it. In the new test, stages.cfg includes common.cfg on its second line and has the unknown key Foo on its third. Two line feeds precede Foo, so the text must be "Unexpected Key - Foo (stages.cfg:2)". If the finished file stayed in the trail, a common.cfg entry would follow and the comparison would fail. The keys Count, Name and Count show that common.cfg was really read before that.

The last include rule is the base folder, which the class comment defines as the folder of the including file. I write two files called part.cfg, one in the outer folder with the key Outer and one in sub with the key Inner. a.cfg includes sub/b.cfg, which asks for part.cfg, and then a.cfg asks for part.cfg itself. The only correct result is Inner followed by Outer, which also shows that the base returns to the outer folder after the nested file is finished. Different key names are enough to tell the files apart, so no values have to be compared.

A wrong base could also hide behind a fallback to the outer folder. I therefore let sub/c.cfg ask for only.cfg, which exists only outside sub. The expected result is no items at all and the text "File not found: only.cfg\n (d.cfg:1)(c.cfg:1)". Both open files appear in it with the include line each has read to its end, and the file that was not found has no entry of its own.

Two existing tests gain from the same thinking. The self-include test checks only the cycle message, although self.cfg starts with a Count line. If the file were entered once more before the cycle was noticed, Count would come twice, so I collect the keys and expect exactly one. In the test with 20000 includes, the returned key is compared with Count but its value is not. Reading 7 through GetValParser confirms that the whole item survives such a long run of includes.

I avoid expectations that only the parser's implementation could settle. An include line inside an open group is one: whether the end of the included file is then treated as a missing brace would have to be checked there first, so every include in the new tests stands outside groups. Raw value text is another, because the way blanks are trimmed would have to be checked as well, and ReadInt avoids that question. The checks for the error texts in the table keep their exact form, and the production code needs no change.

@@ -41,6 +41,26 @@
     return parser.GetError();
 }
 
+// Reads a whole file and lists its items in order: "{Type" for a group start, "}Type" for a group
+// end and the bare key for a key. Any key is accepted. For parsers built with false, whose errors
+// end the list without an exception.
+std::vector<std::wstring> ReadItems(ConfigParser& parser)
+{
+    std::vector<std::wstring> items;
+    while (parser.ReadNext())
+    {
+        if (parser.GetType() == ConfigParser::TYPE_GROUP_START)
+            items.push_back(L"{" + parser.GetGroupType());
+        else if (parser.GetType() == ConfigParser::TYPE_GROUP_END)
+            items.push_back(L"}" + parser.GetGroupType());
+        else if (parser.GetType() == ConfigParser::TYPE_KEY)
+            items.push_back(parser.GetKey());
+        else
+            items.push_back(L"unknown type");
+    }
+    return items;
+}
+
 TEST(ConfigParserTest, ErrorTrailShowsEveryOpenFile)
 {
     TestSupport::TempTextDir dir;
@@ -74,20 +94,23 @@
     {
         const wchar_t* text;
         const wchar_t* error;
-        int items; // successful ReadNext calls before the failure
+        std::vector<std::wstring> items; // what ReadItems lists before the failure
     };
     // The line number counts the line feeds read so far: a brace at the very start is at 0, and a
     // missing "{" is noticed only after the line feed, at 1. "Count : 3" fails because the blank
-    // before the colon makes it read as a group. The broken quote still counts as one item, and B
-    // after it is not read.
+    // before the colon makes it read as a group. The broken quote still delivers its key, and B
+    // after it is not read. A closed group cannot be closed again, and closing the inner group
+    // leaves the outer one open.
     const Case cases[] = {
-        {L"}\n", L"Unexpected } (a.cfg:0)", 0},
-        {L"A: 1\n\n}", L"Unexpected } (a.cfg:2)", 1},
-        {L"Item Name\nKey: 1\n", L"Expecting { (a.cfg:1)", 0},
-        {L"Count : 3\n", L"Expecting { (a.cfg:1)", 0},
-        {L"Item {\n  A: 1\n", L"Expecting '}' (a.cfg:2)", 2},
-        {L"Text: \"abc\ndef\"\nB: 2\n", L"Carriage return found in quote (a.cfg:1)", 1},
-        {L"IncludeFile: nope.cfg\nA: 1\n", L"File not found: nope.cfg\n (a.cfg:1)", 0},
+        {L"}\n", L"Unexpected } (a.cfg:0)", {}},
+        {L"A: 1\n\n}", L"Unexpected } (a.cfg:2)", {L"A"}},
+        {L"Item {\n  A: 1\n}\n}\n", L"Unexpected } (a.cfg:3)", {L"{Item", L"A", L"}Item"}},
+        {L"Item Name\nKey: 1\n", L"Expecting { (a.cfg:1)", {}},
+        {L"Count : 3\n", L"Expecting { (a.cfg:1)", {}},
+        {L"Item {\n  A: 1\n", L"Expecting '}' (a.cfg:2)", {L"{Item", L"A"}},
+        {L"Item {\n  Sub {\n  }", L"Expecting '}' (a.cfg:2)", {L"{Item", L"{Sub", L"}Sub"}},
+        {L"Text: \"abc\ndef\"\nB: 2\n", L"Carriage return found in quote (a.cfg:1)", {L"Text"}},
+        {L"IncludeFile: nope.cfg\nA: 1\n", L"File not found: nope.cfg\n (a.cfg:1)", {}},
     };
     for (const Case& c : cases)
     {
@@ -96,9 +119,7 @@
         TestSupport::TempTextDir dir;
         ConfigParser parser(false);
         ASSERT_TRUE(parser.Open(dir.WriteUtf16("a.cfg", c.text), true));
-        int items = 0;
-        while (parser.ReadNext())
-            ++items;
+        const std::vector<std::wstring> items = ReadItems(parser);
         EXPECT_EQ(parser.GetError(), c.error) << c.text;
         EXPECT_EQ(items, c.items) << c.text;
     }
@@ -218,6 +239,53 @@
     }
     // The exception carries no trail, so a caller that needs the place must ask the parser for it.
     EXPECT_NO_THROW(EXPECT_EQ(loud.GetError(), L"Expecting Integer (v.cfg:1)"));
+}
+
+TEST(ConfigParserTest, IncludedItemsTakeThePlaceOfTheIncludeLine)
+{
+    TestSupport::TempTextDir dir;
+    dir.WriteUtf16("part.cfg", L"B: 1\nItem {\n  C: 1\n}\nD: 1\n");
+    const std::wstring text = L"A: 1\nIncludeFile: part.cfg\nE: 1\nIncludeFile: part.cfg\nF: 1\n";
+    ConfigParser parser(false);
+    ASSERT_TRUE(parser.Open(dir.WriteUtf16("a.cfg", text), true));
+    // The first part.cfg is finished when the second include line is read, so this is no cycle.
+    EXPECT_EQ(ReadItems(parser), (std::vector<std::wstring>{L"A", L"B", L"{Item", L"C", L"}Item", L"D", L"E",
+                                                            L"B", L"{Item", L"C", L"}Item", L"D", L"F"}));
+    EXPECT_EQ(parser.GetError(), L"");
+}
+
+TEST(ConfigParserTest, FinishedIncludeLeavesTheErrorTrail)
+{
+    TestSupport::TempTextDir dir;
+    dir.WriteUtf16("common.cfg", L"\nName: a\nCount: 2\n");
+    const std::wstring text = L"Count: 1\nIncludeFile: common.cfg\nFoo: 1\n";
+    ConfigParser parser(true);
+    ASSERT_TRUE(parser.Open(dir.WriteUtf16("stages.cfg", text), true));
+    std::vector<std::wstring> keys;
+    EXPECT_EQ(ReadWithKnownKeys(parser, &keys), L"Unexpected Key - Foo (stages.cfg:2)");
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"Count", L"Name", L"Count"}));
+}
+
+TEST(ConfigParserTest, IncludesAreNamedFromTheIncludingFolder)
+{
+    TestSupport::TempTextDir dir;
+    dir.WriteUtf16("part.cfg", L"Outer: 1\n");
+    dir.WriteUtf16("sub/part.cfg", L"Inner: 1\n");
+    dir.WriteUtf16("sub/b.cfg", L"IncludeFile: part.cfg\n");
+    // The same name means another file in each folder.
+    ConfigParser parser(false);
+    ASSERT_TRUE(
+        parser.Open(dir.WriteUtf16("a.cfg", L"IncludeFile: sub/b.cfg\nIncludeFile: part.cfg\n"), true));
+    EXPECT_EQ(ReadItems(parser), (std::vector<std::wstring>{L"Inner", L"Outer"}));
+    EXPECT_EQ(parser.GetError(), L"");
+
+    // A file that exists only in the outer folder is not found from sub.
+    dir.WriteUtf16("only.cfg", L"Outer: 1\n");
+    dir.WriteUtf16("sub/c.cfg", L"IncludeFile: only.cfg\n");
+    ConfigParser lost(false);
+    ASSERT_TRUE(lost.Open(dir.WriteUtf16("d.cfg", L"IncludeFile: sub/c.cfg\n"), true));
+    EXPECT_EQ(ReadItems(lost), std::vector<std::wstring>());
+    EXPECT_EQ(lost.GetError(), L"File not found: only.cfg\n (d.cfg:1)(c.cfg:1)");
 }
 
 TEST(ConfigParserTest, IncludesStayInsideTheIncludingFolder)
@@ -264,7 +332,10 @@
     TestSupport::TempTextDir dir;
     ConfigParser self(true);
     ASSERT_TRUE(self.Open(dir.WriteUtf16("self.cfg", L"Count: 1\nIncludeFile: self.cfg\n"), true));
-    EXPECT_EQ(ReadWithKnownKeys(self), L"Include cycle: self.cfg (self.cfg:2)");
+    std::vector<std::wstring> keys;
+    EXPECT_EQ(ReadWithKnownKeys(self, &keys), L"Include cycle: self.cfg (self.cfg:2)");
+    // The file is not entered a second time, so its Count comes once.
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"Count"}));
 
     dir.WriteUtf16("sub/b.cfg", L"IncludeFile: c.cfg\n");
     dir.WriteUtf16("sub/c.cfg", L"IncludeFile: ../sub/b.cfg\n"); // leaves the folder: refused first
@@ -307,6 +378,7 @@
     // returns Count.
     ASSERT_TRUE(parser.ReadNext());
     EXPECT_EQ(parser.GetKey(), L"Count");
+    EXPECT_EQ(parser.GetValParser()->ReadInt(), 7);
     EXPECT_FALSE(parser.ReadNext());
     EXPECT_EQ(parser.GetError(), L"");
 }
